The blending checks cover one easy case: a whole surface blended at the origin with full constant alpha, from source pixels that are either opaque or clear. A wrong constant alpha, an ignored per-pixel switch or mixed-up source and destination offsets would all pass. The alpha value of a surface's pixel is never read back either.

Please extend the tests to cover partial constant alpha with per-pixel alpha on and off, half-transparent source pixels, and a smaller rectangle copied between different positions. They should also read back colour and alpha for pixels in several rows and columns. Existing checks must stay.

The existing surface test blends a 4 by 2 source onto a 4 by 2 destination, with both corners at 0, 0, a constant alpha of 255 and the per-pixel flag set to true. Row 0 of the source is opaque red and row 1 is left at zero. The expected results are therefore the source colour in one row and the untouched destination colour in the other.

Those inputs are the extremes, where several different implementations agree. If `BlendOnto` ignored `constantAlpha` and always used 255, `dst.Pixel(2, 0)` would still be 200, 0, 0. If it exchanged the source and destination offsets, nothing would change, because all four are 0. If it exchanged `perPixel` for a fixed true, the call would behave the same, because true is what it passes.

The header promises more than that. It describes `BlendOnto` as blending a source rectangle at the same size, with `perPixel` adding the source's own premultiplied alpha to the constant one. That gives me a contract to test against: with the flag on, the two alphas multiply, and with the flag off, the constant alpha acts alone. I do not need to rely on anything about the implementation beyond this.

The test needs partly transparent source pixels, and the current loop writes only the red and alpha bytes of row 0. Copying that pointer arithmetic into each new test would spread the byte layout over the file. I move it into a small helper, `PutPixel`, which takes a column, a row, a colour and an alpha. The existing test then uses the helper for its red row and writes the same values as before. Its second row stays unwritten, so it still depends on a new surface starting at zero.

`PutPixel` stores the colour as given and does not premultiply it. Hidden premultiplication would be convenient for the per-pixel case, but it would make the flag-off case harder to read, since there the stored bytes count as a plain colour. The caller can premultiply with the existing `Over` function, because mixing a colour over black is exactly premultiplication. For 200 at alpha 128, that gives (25600 + 0 + 127) / 255, which is 100 in integer arithmetic.

One hazard with direct byte writes is that GDI may batch its drawing. If a test called `Fill` on a surface and then wrote to `bits()`, the pending fill could land on top of the bytes. I avoid this by writing the source surfaces only through `PutPixel` and filling only the destinations. The helper's comment states this rule for whoever writes the next test.

The alpha test uses a source of three pixels with alphas 0, 128 and 255, and blends it with constants 64, 128 and 255, with the flag on and then off. The background is 100 in every channel. Take the half-transparent pixel at constant 128 with the flag on: the effective alpha is (128 * 128 + 127) / 255, which is 64, so the red channel should be (200 * 64 + 100 * 191 + 127) / 255, which is 125. If the constant were ignored, the result would be about 150, well outside the tolerance.

With the flag off, the alpha byte must not matter. The first source pixel is stored as black with alpha 0. At constant 128, the destination should darken from 100 to (12700 + 127) / 255, which is 50. If the flag were treated as always on, that pixel would leave the destination at 100. So this clear pixel separates the two modes clearly.

I compare these results with `Near` instead of demanding exact equality. Scaling the source, scaling its alpha and mixing the result are separate roundings inside the system call, and `Over` performs a single rounding at the end. The existing tolerance of 2 per channel absorbs that difference. The errors I want to catch are far larger for the chosen colours, so the tolerance does not hide them.

The position test needs a source in which every pixel is different. `CellColour` derives red from the column and green from the row, so a shift in either direction changes the colour. A rectangle 3 wide and 2 high goes from source position 1, 2 to destination position 2, 1, and the two surfaces have different sizes. The destination pixel at 2, 1 should then hold `CellColour(1, 2)`, which is 90, 150, 70, while the pixel at 1, 1 should keep 10, 20, 30.

The source rectangle must stay inside the source surface, because the underlying system call rejects one that reaches outside. Columns 1 to 3 and rows 2 to 3 fit into a 4 by 4 source. On the destination I leave a margin on all four sides, so a blend that covers too much is noticed as well. All the pixels here are opaque at constant 255, the same situation in which the present test already expects exact values, so exact comparison is justified.

Finally, the new tests rely on the helper's bytes meaning what I think they mean, so a separate test pins that down on a 3 by 2 surface. Each pixel gets its own colour and its own alpha, from 10 to 110, and both are read back through `Pixel` and `Alpha`. A mistake in row order or row length would show there directly, instead of as a puzzling blend result. The descriptive comments also need to say that the existing expectation holds at full constant alpha and that blending now has tests of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks picture loading and the memory surface by comparing pixels. A test picture of coloured
  * cells is loaded from disk and from memory, drawn over grey and compared with colours computed
- * from the art table's colour and alpha. The surface test writes pixel bytes directly, then reads
- * them back and blends them.
+ * from the art table's colour and alpha. The surface tests write pixel bytes directly, then read
+ * them back and blend them. The blending tests vary the constant alpha, the per-pixel alpha and the
+ * position of the rectangle.
  */
 #include "platform/ui/gdi.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Plain source-over mixing per channel, with 127 added to round to the nearest value. For 200 at
-// alpha 128 over 100: (25600 + 12700 + 127) / 255 = 150.
+// alpha 128 over 100: (25600 + 12700 + 127) / 255 = 150. Over black it gives the premultiplied
+// colour.
 COLORREF Over(COLORREF c, int alpha, COLORREF back) {
   auto mix = [&](int f, int b) { return (f * alpha + b * (255 - alpha) + 127) / 255; };
   return RGB(mix(GetRValue(c), GetRValue(back)), mix(GetGValue(c), GetGValue(back)),
@@ -60,6 +62,20 @@
   return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
          std::abs(GetBValue(a) - GetBValue(b)) <= 2;
 }
+
+// Writes one pixel's four bytes in the order blue, green, red, alpha; row 0 comes first in memory.
+// The colour is stored as given, so a per-pixel blend needs it premultiplied. Not for a surface
+// that GDI has drawn on: the drawing may still be pending and land on top of the bytes.
+void PutPixel(ui::MemoryDC& surface, int x, int y, COLORREF colour, int alpha) {
+  BYTE* p = surface.bits() + (y * surface.width() + x) * 4;
+  p[0] = GetBValue(colour);
+  p[1] = GetGValue(colour);
+  p[2] = GetRValue(colour);
+  p[3] = static_cast<BYTE>(alpha);
+}
+
+// Differs for every pixel of a surface up to 4 by 4, so that a wrong column or row shows.
+COLORREF CellColour(int x, int y) { return RGB(40 + 50 * x, 30 + 60 * y, 70); }
 
 TEST(Pictures, FromAFileAndFromMemoryDrawTheSameCells) {
   auto fromFile = ui::LoadPicture(PicturePath().c_str());
@@ -91,29 +107,84 @@
   EXPECT_EQ(ui::LoadPictureFromMemory(junk, 0), nullptr);
 }
 
+TEST(MemoryDC, ColourAndAlphaReadBackFromTheBytesOfEachPixel) {
+  ui::MemoryDC surface(3, 2);
+  ASSERT_TRUE(surface.ok());
+  for (int i = 0; i < 6; ++i) {
+    PutPixel(surface, i % 3, i / 3, CellColour(i % 3, i / 3), 10 + 20 * i);
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(surface.Pixel(i % 3, i / 3), CellColour(i % 3, i / 3));
+    EXPECT_EQ(surface.Alpha(i % 3, i / 3), 10 + 20 * i);
+  }
+}
+
 TEST(MemoryDC, PixelsAreTopDownAndBlendingKeepsTheDestinationWhereTheSourceIsClear) {
   ui::MemoryDC dst(4, 2);
   ASSERT_TRUE(dst.ok());
   dst.Fill(RGB(10, 20, 30));
   ui::MemoryDC src(4, 2);
-  // Row 0 opaque red (premultiplied), row 1 fully transparent.
-  for (int x = 0; x < 4; ++x) {
-    // Each pixel takes four bytes in the order blue, green, red, alpha, and row 0 comes first in
-    // memory. Row 1 is never written, so its expected value relies on a new surface being all
-    // zero.
-    BYTE* p = src.bits() + x * 4;
-    p[2] = 200;
-    p[3] = 255;
-  }
+  // Row 0 opaque red (premultiplied), row 1 fully transparent. Row 1 is never written, so its
+  // expected value relies on a new surface being all zero.
+  for (int x = 0; x < 4; ++x) PutPixel(src, x, 0, RGB(200, 0, 0), 255);
   EXPECT_EQ(src.Pixel(1, 0), RGB(200, 0, 0));
   EXPECT_EQ(src.Pixel(1, 1), RGB(0, 0, 0));
   // The surface is 4 wide, so column 4 is the first one outside it.
   EXPECT_EQ(src.Pixel(4, 0), CLR_INVALID);
   ASSERT_TRUE(ui::BlendOnto(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 255, true));
-  // An opaque source replaces the target: 200 + 10 * 0 / 255 = 200. In the clear row the source
-  // adds 0 and the target keeps its full 10.
+  // At the full constant alpha an opaque source replaces the target: 200 + 10 * 0 / 255 = 200. In
+  // the clear row the source adds 0 and the target keeps its full 10.
   EXPECT_EQ(dst.Pixel(2, 0), RGB(200, 0, 0));
   EXPECT_EQ(dst.Pixel(2, 1), RGB(10, 20, 30));
 }
 
+TEST(BlendOnto, TheConstantAlphaScalesThePixelAlphaOrActsAlone) {
+  const COLORREF colour = RGB(200, 40, 0);
+  const COLORREF back = RGB(100, 100, 100);
+  const int alphas[] = {0, 128, 255};
+  ui::MemoryDC src(3, 1);
+  ASSERT_TRUE(src.ok());
+  COLORREF stored[3];
+  for (int x = 0; x < 3; ++x) {
+    stored[x] = Over(colour, alphas[x], RGB(0, 0, 0));
+    PutPixel(src, x, 0, stored[x], alphas[x]);
+  }
+  for (bool perPixel : {true, false}) {
+    for (int constant : {64, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << "perPixel " << perPixel << ", constant " << constant);
+      ui::MemoryDC dst(3, 1);
+      ASSERT_TRUE(dst.ok());
+      dst.Fill(back);
+      ASSERT_TRUE(ui::BlendOnto(dst.dc(), 0, 0, 3, 1, src.dc(), 0, 0, static_cast<BYTE>(constant),
+                                perPixel));
+      for (int x = 0; x < 3; ++x) {
+        // Without per-pixel alpha the stored bytes are a plain colour: the clear pixel is black.
+        COLORREF want = perPixel ? Over(colour, (alphas[x] * constant + 127) / 255, back)
+                                 : Over(stored[x], constant, back);
+        EXPECT_TRUE(Near(dst.Pixel(x, 0), want)) << x << std::hex << " " << dst.Pixel(x, 0) << " "
+                                                 << want;
+      }
+    }
+  }
+}
+
+TEST(BlendOnto, OnlyTheGivenRectangleIsTakenAndCovered) {
+  ui::MemoryDC src(4, 4);
+  ASSERT_TRUE(src.ok());
+  for (int i = 0; i < 16; ++i) PutPixel(src, i % 4, i / 4, CellColour(i % 4, i / 4), 255);
+  ui::MemoryDC dst(6, 4);
+  ASSERT_TRUE(dst.ok());
+  dst.Fill(RGB(10, 20, 30));
+  // 3 by 2 pixels from (1, 2) to (2, 1), which leaves a margin on every side of the target.
+  ASSERT_TRUE(ui::BlendOnto(dst.dc(), 2, 1, 3, 2, src.dc(), 1, 2, 255, true));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(dst.Pixel(x, y), inside ? CellColour(x - 1, y + 1) : RGB(10, 20, 30));
+    }
+  }
+}
+
 }  // namespace
